The expression parser behind the frame placeholders repeats itself. The bounded character scan is written out for spaces, digits and letters, two places build the "unexpected" message, and two places handle a missing closing parenthesis. The function that reads a primary also does the work of scanning, number conversion, name lookup and function calls in one long body. Please simplify this so that each of these rules is stated once and the primary reads like the grammar above the class. Values, error texts and the choice of which error is reported must stay exactly as they are.

The parser is small, but the same few ideas are spelled out again wherever they are needed. The loop that moves iPos forward while the current character belongs to some class appears in SkipSpace, in the number branch of Primary and in the name branch of Primary. Each copy carries its own iPos < iText.size() check, and Take and the operand error in Primary test that bound as well. None of this is wrong today, but a change to the scanning has to be made in several places.

The messages have the same problem. Run and Primary both format "unexpected '%1'" from iText.mid(iPos), and Primary contains two separate checks that fail with "missing ')'", one for a plain parenthesised sum and one for a function argument. If someone improves one wording and misses the other, the same mistake by a template author produces two different texts.

Primary suffers most from this. It reads a parenthesised sum, converts a number, looks up the variables and pi, parses an argument and dispatches on the function name. The grammar comment describes a primary in one line, whereas the method is so long that its alternatives are hard to pick out. My aim is that its body shows the alternatives in order and leaves the mechanics to helpers.

For scanning I add TakeWhile, a member template that takes a predicate, advances iPos over the matching characters and returns them as a QString. The number branch can then test whether the returned token is empty, instead of first checking the current character and then running a loop with the same condition. That is equivalent, because the token is nonempty exactly when the first character was a digit or a dot. The name branch already works by testing for an empty token, so both branches end up with the same shape.

SkipSpace becomes a call to TakeWhile that ignores the result. This builds a short string that nobody uses, which costs slightly more than the bare loop. I accept that, since expressions inside placeholders are probably short, and a second scanning helper without a result would bring back the duplication I want to remove. A plain AtEnd covers the remaining bounds checks in Take, Run and Primary.

For leftover text I add Unexpected, which passes the formatted message to Fail. Run currently tests iError.isEmpty() before it writes the message directly into iError. Fail already makes that same test and keeps the first error, so Run only has to ask whether the position is at the end. As the helpers advance iPos only while it is below iText.size(), testing with >= in AtEnd gives the same answer as the present != in Run.

The input "(2 3" shows why dropping that guard is safe. Today Primary reads the sum 2, finds 3 where it wants the closing parenthesis, and records "missing ')'". Run then sees unread text but leaves iError alone because it is already set. With the new lines Run does call Unexpected, which formats "unexpected '3'", but Fail discards it because iError is not empty. The caller still receives "missing ')'" and the value 0.

The closing parenthesis needs more care than it first seems to. The obvious helper would return a double, giving 0 through Fail when the parenthesis is missing, and both branches would use that result. For the plain parenthesised sum this is exact. For a function it is not, because the present code returns 0 straight away when the parenthesis is missing, while the simpler helper would let the function be applied to that 0.

Take "cos(1" as the example. The present lines parse the argument 1, fail to find the closing parenthesis, record "missing ')'" and return 0. With a helper returning only a double, the error would be the same but the value would be qCos(0), which is 1. Evaluate hands its value out through a reference even on failure, so I do not want that number to change in a refactoring, although a caller should not rely on it.

Testing iError after reading the argument does not solve this either. An error inside an argument that is properly closed, such as "cos()", currently leaves 0 as the argument and still applies qCos, so the value is 1 alongside "unexpected ')'". Returning early on any error would turn that into 0. Closed therefore reports through its bool result whether its own parenthesis was there, and hands the sum back by reference. Both callers return 0 when it is false, so "cos(1" keeps 0 and "cos()" keeps 1.

The function part moves into Call, which reads the argument with Closed and then dispatches on the name. I keep the order in which the name is checked only after the argument has been parsed. For "foo(1" the result today is "missing ')'", and "unknown function 'foo'" appears only once the parenthesis is closed. Looking the name up first would arguably be friendlier, but it changes which error is reported, so it does not belong here. I also leave the if chain as it is, because a lookup table for four functions would add machinery without removing a repeated rule.

Two smaller points follow. Primary no longer needs its own SkipSpace, because Take skips spaces before it compares and leaves iPos after them even when the character does not match. When both tokens come back empty, iPos has not moved, so the final line of Primary can choose between "missing operand" and the unexpected text from the same position as before. The grammar comment gets an entry for the sum followed by its closing parenthesis, so that it still matches the methods.

No interface changes. The program calls Expand and checks its result, and the tests call Evaluate and Expand with the same arguments as before, so they need no adjustment. The helpers are private members of cParser, which Evaluate creates afresh for one expression, and TakeWhile needs nothing beyond the standard language and the QString and QChar operations already in use.

The existing tests check for success and failure, and it would be worth pinning the exact texts as well. Useful cases are "2 3" with "unexpected '3'", "1.2.3" with "bad number '1.2.3'", "(1" and "cos(1" with "missing ')'", and an empty expression with "missing operand". The case "(2 3" is the most valuable, since it fixes that the first error wins over leftover text. A successful "cos( 0 )" giving 1 would cover spaces around an argument. All of these should hold both before and after the refactoring.

@@ -19,7 +19,8 @@
 //   sum     := product (('+' | '-') product)*
 //   product := unary (('*' | '/') unary)*
 //   unary   := '-' unary | primary
-//   primary := number | name | name '(' sum ')' | '(' sum ')'
+//   primary := number | name | name '(' closed | '(' closed
+//   closed  := sum ')'
 class cParser
 {
 public:
@@ -34,22 +35,36 @@
         aValue = Sum();
         SkipSpace();
         // Text left over after a full expression is an error, e.g. "2 3" reports "unexpected '3'".
-        if (iError.isEmpty() && iPos != iText.size())
-            iError = QStringLiteral("unexpected '%1'").arg(iText.mid(iPos));
+        // An error met earlier stays, since Fail keeps the first one.
+        if (!AtEnd())
+            Unexpected();
         aError = iError;
         return iError.isEmpty();
     }
 
 private:
+    bool AtEnd() const
+    {
+        return iPos >= iText.size();
+    }
+    // Moves past the characters that aAccept holds for and returns them; the result is empty, and
+    // the position unchanged, when the next character is not one of them.
+    template <typename tAccept>
+    QString TakeWhile(tAccept aAccept)
+    {
+        const int start = iPos;
+        while (!AtEnd() && aAccept(iText.at(iPos)))
+            ++iPos;
+        return iText.mid(start, iPos - start);
+    }
     void SkipSpace()
     {
-        while (iPos < iText.size() && iText.at(iPos).isSpace())
-            ++iPos;
+        TakeWhile([](QChar aChar) { return aChar.isSpace(); });
     }
     bool Take(QChar aChar)
     {
         SkipSpace();
-        if (iPos < iText.size() && iText.at(iPos) == aChar) {
+        if (!AtEnd() && iText.at(iPos) == aChar) {
             ++iPos;
             return true;
         }
@@ -60,6 +75,20 @@
         if (iError.isEmpty())
             iError = aWhat;
         return 0;
+    }
+    double Unexpected()
+    {
+        return Fail(QStringLiteral("unexpected '%1'").arg(iText.mid(iPos)));
+    }
+    // Reads the sum and the ')' that follow an opening parenthesis. False only when the ')' is
+    // missing; an error inside the sum leaves its value usable, as everywhere in the parser.
+    bool Closed(double& aValue)
+    {
+        aValue = Sum();
+        if (Take(')'))
+            return true;
+        Fail(QStringLiteral("missing ')'"));
+        return false;
     }
 
     double Sum()
@@ -100,31 +129,22 @@
     }
     double Primary()
     {
-        SkipSpace();
         if (Take('(')) {
-            const double value = Sum();
-            if (!Take(')'))
-                return Fail(QStringLiteral("missing ')'"));
-            return value;
-        }
-        const int start = iPos;
+            double value = 0;
+            return Closed(value) ? value : 0;
+        }
         // Digits and dots are scanned together and then converted, so "1.2.3" is read as one token
         // and reported as a bad number.
-        if (iPos < iText.size() && (iText.at(iPos).isDigit() || iText.at(iPos) == '.')) {
-            while (iPos < iText.size() && (iText.at(iPos).isDigit() || iText.at(iPos) == '.'))
-                ++iPos;
+        const QString number = TakeWhile([](QChar aChar) { return aChar.isDigit() || aChar == '.'; });
+        if (!number.isEmpty()) {
             bool ok = false;
-            const double value = iText.mid(start, iPos - start).toDouble(&ok);
-            return ok ? value : Fail(QStringLiteral("bad number '%1'").arg(iText.mid(start, iPos - start)));
-        }
-        // Names are letters only, so in "x2" the name is "x" and the "2" is left for the caller,
-        // which reports it.
-        while (iPos < iText.size() && iText.at(iPos).isLetter())
-            ++iPos;
-        const QString name = iText.mid(start, iPos - start);
+            const double value = number.toDouble(&ok);
+            return ok ? value : Fail(QStringLiteral("bad number '%1'").arg(number));
+        }
+        // Names are letters only, so in "x2" the name is "x" and the "2" is not part of it.
+        const QString name = TakeWhile([](QChar aChar) { return aChar.isLetter(); });
         if (name.isEmpty())
-            return Fail(iPos < iText.size() ? QStringLiteral("unexpected '%1'").arg(iText.mid(iPos))
-                                            : QStringLiteral("missing operand"));
+            return AtEnd() ? Fail(QStringLiteral("missing operand")) : Unexpected();
         if (name == QLatin1String("t"))
             return iFrames > 0 ? double(iFrame) / iFrames : 0;
         if (name == QLatin1String("frame"))
@@ -133,22 +153,25 @@
             return iFrames;
         if (name == QLatin1String("pi"))
             return M_PI;
-        // Any other name must be followed by a parenthesised argument; the function name is
-        // checked only after the argument was parsed.
-        if (!Take('('))
-            return Fail(QStringLiteral("unknown name '%1'").arg(name));
-        const double argument = Sum();
-        if (!Take(')'))
-            return Fail(QStringLiteral("missing ')'"));
-        if (name == QLatin1String("sin"))
+        // Any other name must be followed by a parenthesised argument.
+        return Take('(') ? Call(name) : Fail(QStringLiteral("unknown name '%1'").arg(name));
+    }
+    // Applies a function after its opening parenthesis was taken; the function name is checked
+    // only after the argument was parsed.
+    double Call(const QString& aName)
+    {
+        double argument = 0;
+        if (!Closed(argument))
+            return 0;
+        if (aName == QLatin1String("sin"))
             return qSin(argument);
-        if (name == QLatin1String("cos"))
+        if (aName == QLatin1String("cos"))
             return qCos(argument);
-        if (name == QLatin1String("abs"))
+        if (aName == QLatin1String("abs"))
             return qAbs(argument);
-        if (name == QLatin1String("floor"))
+        if (aName == QLatin1String("floor"))
             return qFloor(argument);
-        return Fail(QStringLiteral("unknown function '%1'").arg(name));
+        return Fail(QStringLiteral("unknown function '%1'").arg(aName));
     }
 
     const QString iText;
